The event log tells only half of what happens. A mouse press appears as a bare "Mouse Pressed", with neither the button nor the position, although the event carries both. Key releases, mouse button releases, wheel turns, and fingers moving on or leaving the screen leave no trace at all.

Please log those five kinds, and have the mouse press line name its button and position. A wheel line should give the wheel, the signed distance and the position. The lines must read the same under all five dispatch styles, because comparing the styles is the point of this demo.

The demo reacts to a handful of event kinds and drops the rest. In the classic chain, after the key press come tests for MouseMoved, MouseButtonPressed and TouchBegan, and the chain ends there. The other four styles make the same selection: the visitor and the forwarding style end in a template for any other Kind, the overload set ends in a lambda taking const auto&, and the generic lambda has no branch beyond TouchBegan. A KeyReleased, MouseButtonReleased, MouseWheelScrolled, TouchMoved or TouchEnded event is therefore polled and silently ignored.

The second weakness is the mouse press line. Each style appends the fixed text "Mouse Pressed", and three of them do not even name the event parameter or use its data. The mouse move and touch lines beside it do print a position through positionToString. Event::MouseButtonPressed carries both a button and a position, so the information is at hand and simply goes unused.

Two examples show the difference. For a left press at x 120, y 80, the present lines log "Mouse Pressed", and the new ones log "Mouse Pressed: Left (120, 80)". For a vertical wheel turn of one notch up with the pointer at x 320, y 240, the present lines log nothing, and the new ones log "Mouse Wheel Scrolled: Vertical +1 (320, 240)".

The text of each line belongs in one function per kind, next to mouseMovedLine and touchBeganLine. That is how the file already keeps the styles in agreement: the styles differ in how an event reaches the code, and the wording sits in a shared member function. The mouse press text is the exception today, since its literal is repeated in every style. Once the line has three parts, repeating it five times would invite drift, so it gets its own function as well.

I considered a single generic function that turns any event into an optional line, with all five styles calling it. It would be shorter, but it would defeat the demo, because the decision about the kind would then be made in one place and the styles would differ in name only. Each style has to recognise the new kinds by its own means, even though that means writing five small additions five times.

The additions follow each style's own idiom. The classic chain gets more getIf tests, with the is test for the mouse press becoming a getIf because the data is now needed. The visitor gets call operators returning a line. The overload set gets single-kind lambdas ahead of the catch-all. The generic lambda gets if constexpr branches, and the forwarding style gets handle overloads.

Overload resolution needs a moment's thought where a catch-all exists. A KeyReleased passed to the visitor today selects the template for any Kind. With a non-template operator taking const KeyReleased&, both candidates match equally well, and the language prefers the non-template one. The same rule covers the handle members and the lambdas in the overload set, so the catch-alls can stay as they are and keep absorbing the kinds without a reaction, such as Resized or the focus events.

The button and the wheel are scoped enumerations, so they need names. Two small switches in the anonymous namespace, beside positionToString, return "Left", "Right", "Middle", "Extra1" or "Extra2", and "Vertical" or "Horizontal". I leave out a default label, so that a compiler which warns about unhandled enumerators can still do so. A final return of "Unknown" after each switch covers a value outside the enumeration and keeps the functions well defined.

The wheel distance is a float, and Event.hpp says that smooth devices report fractions of a notch. std::to_string would print one notch as 1.000000, which is noisy in a log meant to be read at a glance. A std::ostringstream prints 1 as "1" and 0.5 as "0.5", and std::showpos adds the plus sign. The sign matters because it is the direction: positive is up for the vertical wheel and right for the horizontal one. With the sign always shown, "+0.5" and "-0.5" are easy to tell apart. This needs the sstream header.

Key releases need one precaution. The press of Enter switches to the next style, and its release arrives afterwards, usually while that next style is already in charge. If a release also switched, one tap of Enter would skip a style. The release reactions therefore only log, in all five styles, and the isEnter test stays with the press alone. A visible consequence is that tapping Enter now normally leaves two lines, the press and the release, and these may well be written by two different styles.

The release line asks Keyboard::getDescription for the name of the scancode, just as the press line does, so a press and its release name the key in the same way as long as the layout stays the same. The function can be static, since it touches no member of the application.

For touches I keep the form that "Touch Began: " already has, a label followed by the position, with "Touch Moved: " and "Touch Ended: ". The events also carry a finger number, but adding it to the new lines alone would make them differ from the existing one, and changing the existing text is not part of the request. The log will fill faster while a finger drags, exactly as it already does while the mouse moves. MaxLogLines is 24, and the cap probably applies regardless of the kind of line, so the log should not grow without bound.

The comment at the top of the source introduces the styles, and it is the natural place to state which kinds are logged. I want it to list them, because a reader comparing the styles otherwise has to collect the kinds from one of the implementations. The list names presses and releases of keys and buttons, mouse moves, wheel turns, and the beginning, moving and ending of touches.

A test should pin down that the text is the same in every style. Feeding one event of each logged kind through all five and comparing the results would catch a forgotten branch, which the catch-alls would otherwise swallow without any compiler complaint. It should also check a wheel turn of -0.5, which must give "-0.5" rather than a padded number, and that an Enter release leaves the current style unchanged. Since the reactions are private to the application, such a check probably has to drive the window itself.

@@ -6,6 +6,8 @@
 //   Overload - an overload set built from single-kind lambdas plus a catch-all
 //   Generic  - one generic lambda deciding per kind with if constexpr
 //   Forward  - one generic lambda forwarding to overloaded handle() members
+// Logged are key presses and releases; mouse moves, button presses and releases, and wheel turns;
+// and touches beginning, moving and ending.
 
 #include "Layout.hpp"
 
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -33,6 +36,37 @@
 };
 
 constexpr std::size_t MaxLogLines = 24;
+
+std::string buttonToString(mivra::Mouse::Button button)
+{
+    switch (button)
+    {
+    case mivra::Mouse::Button::Left: return "Left";
+    case mivra::Mouse::Button::Right: return "Right";
+    case mivra::Mouse::Button::Middle: return "Middle";
+    case mivra::Mouse::Button::Extra1: return "Extra1";
+    case mivra::Mouse::Button::Extra2: return "Extra2";
+    }
+    return "Unknown";
+}
+
+std::string wheelToString(mivra::Mouse::Wheel wheel)
+{
+    switch (wheel)
+    {
+    case mivra::Mouse::Wheel::Vertical: return "Vertical";
+    case mivra::Mouse::Wheel::Horizontal: return "Horizontal";
+    }
+    return "Unknown";
+}
+
+// Always signed, since the sign is the direction; without trailing zeros ("+1", "-0.5").
+std::string deltaToString(float delta)
+{
+    std::ostringstream text;
+    text << std::showpos << delta;
+    return text.str();
+}
 
 std::string positionToString(mivra::Vector2i position)
 {
@@ -118,14 +152,47 @@
         return (mivra::String("Key Pressed: ", std::locale()) + description).toAnsiString();
     }
 
+    static std::string keyReleasedLine(const mivra::Event::KeyReleased& keyReleased)
+    {
+        const mivra::String description = mivra::Keyboard::getDescription(keyReleased.scancode);
+        return (mivra::String("Key Released: ", std::locale()) + description).toAnsiString();
+    }
+
     static std::string mouseMovedLine(const mivra::Event::MouseMoved& mouseMoved)
     {
         return "Mouse Moved: " + positionToString(mouseMoved.position);
     }
 
+    static std::string mousePressedLine(const mivra::Event::MouseButtonPressed& mousePressed)
+    {
+        return "Mouse Pressed: " + buttonToString(mousePressed.button) + " " + positionToString(mousePressed.position);
+    }
+
+    static std::string mouseReleasedLine(const mivra::Event::MouseButtonReleased& mouseReleased)
+    {
+        return "Mouse Released: " + buttonToString(mouseReleased.button) + " " +
+               positionToString(mouseReleased.position);
+    }
+
+    static std::string wheelScrolledLine(const mivra::Event::MouseWheelScrolled& wheelScrolled)
+    {
+        return "Mouse Wheel Scrolled: " + wheelToString(wheelScrolled.wheel) + " " +
+               deltaToString(wheelScrolled.delta) + " " + positionToString(wheelScrolled.position);
+    }
+
     static std::string touchBeganLine(const mivra::Event::TouchBegan& touchBegan)
     {
         return "Touch Began: " + positionToString(touchBegan.position);
+    }
+
+    static std::string touchMovedLine(const mivra::Event::TouchMoved& touchMoved)
+    {
+        return "Touch Moved: " + positionToString(touchMoved.position);
+    }
+
+    static std::string touchEndedLine(const mivra::Event::TouchEnded& touchEnded)
+    {
+        return "Touch Ended: " + positionToString(touchEnded.position);
     }
 
     void switchHandler(HandlerType type)
@@ -157,12 +224,22 @@
                 if (isEnter(*keyPressed))
                     switchHandler(HandlerType::Visitor);
             }
+            else if (const auto* keyReleased = event->getIf<mivra::Event::KeyReleased>())
+                eventLog.push_back(keyReleasedLine(*keyReleased));
             else if (const auto* mouseMoved = event->getIf<mivra::Event::MouseMoved>())
                 eventLog.push_back(mouseMovedLine(*mouseMoved));
-            else if (event->is<mivra::Event::MouseButtonPressed>())
-                eventLog.emplace_back("Mouse Pressed");
+            else if (const auto* mousePressed = event->getIf<mivra::Event::MouseButtonPressed>())
+                eventLog.push_back(mousePressedLine(*mousePressed));
+            else if (const auto* mouseReleased = event->getIf<mivra::Event::MouseButtonReleased>())
+                eventLog.push_back(mouseReleasedLine(*mouseReleased));
+            else if (const auto* wheelScrolled = event->getIf<mivra::Event::MouseWheelScrolled>())
+                eventLog.push_back(wheelScrolledLine(*wheelScrolled));
             else if (const auto* touchBegan = event->getIf<mivra::Event::TouchBegan>())
                 eventLog.push_back(touchBeganLine(*touchBegan));
+            else if (const auto* touchMoved = event->getIf<mivra::Event::TouchMoved>())
+                eventLog.push_back(touchMovedLine(*touchMoved));
+            else if (const auto* touchEnded = event->getIf<mivra::Event::TouchEnded>())
+                eventLog.push_back(touchEndedLine(*touchEnded));
         }
     }
 
@@ -186,16 +263,44 @@
             return application.keyLine(keyPressed);
         }
 
+        std::optional<std::string> operator()(const mivra::Event::KeyReleased& keyReleased) const
+        {
+            return keyReleasedLine(keyReleased);
+        }
+
         std::optional<std::string> operator()(const mivra::Event::MouseMoved& mouseMoved) const
         {
             return mouseMovedLine(mouseMoved);
         }
 
-        std::optional<std::string> operator()(const mivra::Event::MouseButtonPressed&) const { return "Mouse Pressed"; }
+        std::optional<std::string> operator()(const mivra::Event::MouseButtonPressed& mousePressed) const
+        {
+            return mousePressedLine(mousePressed);
+        }
+
+        std::optional<std::string> operator()(const mivra::Event::MouseButtonReleased& mouseReleased) const
+        {
+            return mouseReleasedLine(mouseReleased);
+        }
+
+        std::optional<std::string> operator()(const mivra::Event::MouseWheelScrolled& wheelScrolled) const
+        {
+            return wheelScrolledLine(wheelScrolled);
+        }
 
         std::optional<std::string> operator()(const mivra::Event::TouchBegan& touchBegan) const
         {
             return touchBeganLine(touchBegan);
+        }
+
+        std::optional<std::string> operator()(const mivra::Event::TouchMoved& touchMoved) const
+        {
+            return touchMovedLine(touchMoved);
+        }
+
+        std::optional<std::string> operator()(const mivra::Event::TouchEnded& touchEnded) const
+        {
+            return touchEndedLine(touchEnded);
         }
 
         template <typename Kind>
@@ -224,14 +329,29 @@
                                      if (isEnter(keyPressed))
                                          application.switchHandler(HandlerType::Generic);
                                  },
+                                 [&application = *this](const mivra::Event::KeyReleased& keyReleased) {
+                                     application.eventLog.push_back(keyReleasedLine(keyReleased));
+                                 },
                                  [&application = *this](const mivra::Event::MouseMoved& mouseMoved) {
                                      application.eventLog.push_back(mouseMovedLine(mouseMoved));
                                  },
-                                 [&application = *this](const mivra::Event::MouseButtonPressed&) {
-                                     application.eventLog.emplace_back("Mouse Pressed");
+                                 [&application = *this](const mivra::Event::MouseButtonPressed& mousePressed) {
+                                     application.eventLog.push_back(mousePressedLine(mousePressed));
+                                 },
+                                 [&application = *this](const mivra::Event::MouseButtonReleased& mouseReleased) {
+                                     application.eventLog.push_back(mouseReleasedLine(mouseReleased));
+                                 },
+                                 [&application = *this](const mivra::Event::MouseWheelScrolled& wheelScrolled) {
+                                     application.eventLog.push_back(wheelScrolledLine(wheelScrolled));
                                  },
                                  [&application = *this](const mivra::Event::TouchBegan& touchBegan) {
                                      application.eventLog.push_back(touchBeganLine(touchBegan));
+                                 },
+                                 [&application = *this](const mivra::Event::TouchMoved& touchMoved) {
+                                     application.eventLog.push_back(touchMovedLine(touchMoved));
+                                 },
+                                 [&application = *this](const mivra::Event::TouchEnded& touchEnded) {
+                                     application.eventLog.push_back(touchEndedLine(touchEnded));
                                  },
                                  [](const auto&) {}};
 
@@ -253,12 +373,22 @@
                 if (isEnter(data))
                     switchHandler(HandlerType::Forward);
             }
+            else if constexpr (std::is_same_v<Kind, mivra::Event::KeyReleased>)
+                eventLog.push_back(keyReleasedLine(data));
             else if constexpr (std::is_same_v<Kind, mivra::Event::MouseMoved>)
                 eventLog.push_back(mouseMovedLine(data));
             else if constexpr (std::is_same_v<Kind, mivra::Event::MouseButtonPressed>)
-                eventLog.emplace_back("Mouse Pressed");
+                eventLog.push_back(mousePressedLine(data));
+            else if constexpr (std::is_same_v<Kind, mivra::Event::MouseButtonReleased>)
+                eventLog.push_back(mouseReleasedLine(data));
+            else if constexpr (std::is_same_v<Kind, mivra::Event::MouseWheelScrolled>)
+                eventLog.push_back(wheelScrolledLine(data));
             else if constexpr (std::is_same_v<Kind, mivra::Event::TouchBegan>)
                 eventLog.push_back(touchBeganLine(data));
+            else if constexpr (std::is_same_v<Kind, mivra::Event::TouchMoved>)
+                eventLog.push_back(touchMovedLine(data));
+            else if constexpr (std::is_same_v<Kind, mivra::Event::TouchEnded>)
+                eventLog.push_back(touchEndedLine(data));
         };
 
         while (const std::optional event = window.pollEvent())
@@ -276,9 +406,27 @@
             switchHandler(HandlerType::Classic);
     }
 
+    void handle(const mivra::Event::KeyReleased& keyReleased) { eventLog.push_back(keyReleasedLine(keyReleased)); }
     void handle(const mivra::Event::MouseMoved& mouseMoved) { eventLog.push_back(mouseMovedLine(mouseMoved)); }
-    void handle(const mivra::Event::MouseButtonPressed&) { eventLog.emplace_back("Mouse Pressed"); }
+
+    void handle(const mivra::Event::MouseButtonPressed& mousePressed)
+    {
+        eventLog.push_back(mousePressedLine(mousePressed));
+    }
+
+    void handle(const mivra::Event::MouseButtonReleased& mouseReleased)
+    {
+        eventLog.push_back(mouseReleasedLine(mouseReleased));
+    }
+
+    void handle(const mivra::Event::MouseWheelScrolled& wheelScrolled)
+    {
+        eventLog.push_back(wheelScrolledLine(wheelScrolled));
+    }
+
     void handle(const mivra::Event::TouchBegan& touchBegan) { eventLog.push_back(touchBeganLine(touchBegan)); }
+    void handle(const mivra::Event::TouchMoved& touchMoved) { eventLog.push_back(touchMovedLine(touchMoved)); }
+    void handle(const mivra::Event::TouchEnded& touchEnded) { eventLog.push_back(touchEndedLine(touchEnded)); }
 
     template <typename Kind>
     void handle(const Kind&)
